When someone resizes the dashboard or the clients window, closes it and opens it again, the window comes back at its default size, so the adjustment has to be repeated each time. While the server app keeps running, either window should reopen at the size it had when it was closed. A window closed while maximised or full screen should reopen at its earlier normal size.

In makeWindow, each window gets WA_DeleteOnClose, takes its identifier as object name and is then resized to size. That value is probably the default for the kind of window, since ServerDashboard and ClientAccessPanel each declare a defaultSize(). Because the widget is deleted on close, whatever size the user gave it goes with it, and the next window built for the same identifier starts from the same fixed value. Rebuilding the content is deliberate, as the comment there says, but losing the size is only a side effect of it.

The size has to be read while the widget still exists. The destroyed signal comes too late, because by then the QWidget part is already gone. An event filter that reacts to QEvent::Close runs before the window handles the event, so the geometry is still intact. I make the filter a small QObject owned by the window, so it disappears with it and needs no cleanup. It passes every event on, so closing works as before.

The remembered value must outlive the window, and ServerApp is the natural place for it. ServerApp has no member for this, and adding one would mean changing the class declaration. A dynamic property on the ServerApp object, keyed by identifier, does the job without that. It also ties the value to that one instance, whereas a static table in this file would be shared between two ServerApp objects in one test program. I keep the size only for the current run: writing it to settings would add a stored format, which is more than this need justifies. I also leave the position alone, because some desktops do not let an application place its own windows.

For a maximised or full-screen window, size() would give the screen-filling size, and reopening a normal window that large would be awkward. normalGeometry() gives the size from before, and for an ordinary window it is simply the current geometry. On the first opening the property is unset, so toSize() yields an invalid QSize. isEmpty() is true for that, and also for a zero size, so one check keeps the default in both cases. The Workspace window needs nothing here, since another process shows it.

Take the clients window, whose default is 740 by 760. If the user makes it 900 by 600, closes it and opens it again, it comes back at 740 by 760 today; with the change it comes back at 900 by 600. If it is closed without being resized, it reopens at 740 by 760 either way. A test should resize one window, close it, let the deferred deletion run, reopen it and compare the sizes. It should also check that the other window still opens at its own default, which pins down the key per identifier.

@@ -16,14 +16,41 @@
 #include "shell/AppShell.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <QVariant>
 #include <functional>
 
 namespace quendra::server {
 namespace {
+
+// Stores the size a window has when it closes as the dynamic property `key`
+// of `owner`, which outlives the window. The window owns its keeper.
+class SizeKeeper final : public QObject {
+public:
+    SizeKeeper(QWidget& window, QObject& owner, QByteArray key)
+        : QObject(&window), window_(window), owner_(owner), key_(std::move(key)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            // The normal geometry: a maximised window keeps the size it had before.
+            owner_.setProperty(key_.constData(), window_.normalGeometry().size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    QObject& owner_;
+    QByteArray key_;
+};
 
 // The windows in the order a request to bring the app forward looks for
 // one on screen.
@@ -117,7 +144,13 @@
     // panel's model lives on until a command it started has ended).
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setObjectName(identifier);
+    // Its size carries over from the last close in this run; without one the default stands.
+    const QByteArray sizeKey = "lastSize." + identifier.toLatin1();
+    if (const QSize last = property(sizeKey.constData()).toSize(); !last.isEmpty()) {
+        size = last;
+    }
     window->resize(size);
+    new SizeKeeper(*window, *this, sizeKey);
     addMenus(*window);
     return window;
 }
